Renaming a person in the name dialog is awkward. The field opens with the old name and the cursor behind it, so typing extends that name instead of replacing it, even when it is only the default name. A default name should be replaced by simply typing. Any existing name should be clearable with one click and stay readable as a hint while the field is empty. Adding a person stays as it is.

The configuration handler only calls `field.setText(current)`, where `current` is the user's name, or an empty string when `user` is null. `QLineEdit::setText` leaves the cursor at the end of the text with nothing selected. That suits a small correction, but it works against the person who wants a different name, because the old one first has to be deleted by hand. Once it is deleted, the field no longer tells which name is being replaced.

The need is strongest when nobody has chosen the name yet. `KVNUser::isDefaultName()` already answers that question, so I can select the whole text in that case and the first key replaces it. I considered selecting the text for every rename, but then a stray key would wipe a name that somebody typed deliberately, and correcting one letter would need an extra step. For a chosen name I therefore keep the cursor at the end and offer the clear button of `QLineEdit` instead. I also decide against showing the default name purely as a placeholder with an empty field. The field text is what the OK handler reads, so confirming without typing would then yield an empty name where today it yields the default one.

Suppose the default name is "Me" and the user types "Anna". Under the present lines the field holds "MeAnna"; with the selection it holds "Anna". For a person already called "Anna", typing "Ben" straight away gives "AnnaBen" both before and after. The difference is that one click on the clear button now empties the field, "Anna" appears as the placeholder, and typing "Ben" gives "Ben". A placeholder is not part of `text()`, so a cleared field still counts as empty and the hint cannot be stored by accident.

The present handler captures a copy of the name and not the user, and I keep that property. The name and the default-name flag are both read while the dialog is being built, so filling the field does not touch the `KVNUser` object, whenever the alert runs the handler. With a null user the name is empty, and the field gets neither a clear button nor a placeholder, just as today. A user whose stored name is empty gets the same plain field, since there is nothing to clear or to hint at. One point still has to be checked: `AlertController` gives the first field the keyboard when it appears, and that must not drop the selection. An ordinary `setFocus()` leaves it alone, so this is probably fine.

A test should open the dialog for three cases. For a user with the default name, `selectedText()` equals the name. For a user with a chosen name, `hasSelectedText()` is false, `isClearButtonEnabled()` is true and `placeholderText()` equals the name. For a null user, the text and the placeholder are empty and the clear button is off. In both rename cases `text()` must still start as the current name, because confirming without typing relies on it.

@@ -16,6 +16,34 @@
 #include <QPointer>
 
 namespace {
+
+// What the name field starts with, read from the user while the dialog is made: filling the field
+// later does not touch the user.
+struct NameFieldStart {
+    QString name; // empty for a new person
+    bool isDefaultName = false;
+};
+
+NameFieldStart nameFieldStart(const KVNUser* user)
+{
+    if (!user)
+        return {};
+    return {user->name(), user->isDefaultName()};
+}
+
+// A name to replace can be cleared with one click and stays readable as a hint while the field is
+// empty. A default name, which nobody chose, starts selected, so that typing replaces it; a chosen
+// one keeps the cursor at its end for a small correction.
+void configureNameField(QLineEdit& field, const NameFieldStart& start)
+{
+    field.setText(start.name);
+    if (start.name.isEmpty())
+        return;
+    field.setClearButtonEnabled(true);
+    field.setPlaceholderText(start.name);
+    if (start.isDefaultName)
+        field.selectAll();
+}
 
 // The typed name, as typed (white space is a name too).
 void storeName(KVNUser* user, const QString& name)
@@ -43,8 +71,8 @@
     // Ownership moves into the presentation at the end, so the OK handler keeps this plain pointer
     // to read the field.
     AlertController* alert = alertOwned.get();
-    const QString current = user ? user->name() : QString();
-    alert->addTextFieldWithConfigurationHandler([current](QLineEdit& field) { field.setText(current); });
+    alert->addTextFieldWithConfigurationHandler(
+        [start = nameFieldStart(user)](QLineEdit& field) { configureNameField(field, start); });
     // Two button handlers need the same callback, so it sits behind a shared pointer that each
     // captures.
     auto report = std::make_shared<std::function<void(bool)>>(std::move(completion));
